The tests mergeWithStoredRow, unansweredRowsKeepTheirStatistics and badLineEndsReading each repeat the same store, update and compare sequence and spell out the file header twice. The rows that set these cases apart should stand out, while the three tests keep their names and check exactly the same file contents.

Each of these three tests has the same body. It writes a plain statistics file to stsPath, calls update with a list of counts and a list of shares, and compares the bytes of the file with an expected content. The header "Sts file for Kontrolix" appears in both the stored and the expected literal, so it is written six times in three short tests. What differs is only the rows and the answers, and a reader has to pick them out from the middle of long byte strings.

I move the sequence into a private member function, checkMerge, which takes the stored rows, the two answer lists and the expected rows, and puts the header in front of both row lists. I considered one data-driven test with a row per case, but the three test names and the arithmetic in their comments already explain the cases well, and the answer vectors would probably have to be declared as meta types for QFETCH. I also keep the header as a literal in the helper and do not take statisticsHeader from the program. The text is part of a stored format, so the test should fail if that constant ever changes by accident.

The compared bytes stay the same. In mergeWithStoredRow the file starts with the header and "10 8", the update adds one answer at 0.2, and the expected file is the header and "11 7455". With checkMerge the arguments are just "10 8\r\n" and "11 7455\r\n", and joining them to the header gives the same two byte strings. In badLineEndsReading the stored rows still include the line "3x5", and the expected rows are still "3 5", "0 0" and "1 9999", so the loss of "4 5" after the bad line stays pinned down.

A failing QCOMPARE returns only from the function it stands in. In checkMerge it is the last statement, and each test does nothing after the call, so no later step runs on a wrong file. A failure is now reported at the line in the helper, but Qt Test also prints the name of the running test, which identifies the case. I wrap the joined expected value in QByteArray so that both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object. The helper goes before the private slots section, beside update and correct, because a function inside it would be declared as a slot, and this one is only a helper.

@@ -110,6 +110,16 @@
     bool correct(testfile::TaskTable& Tab_vop, const QString& workingCopy = {}) {
         return KorrectBals_sts(Tab_vop,
                                {stsPath, workingCopy, static_cast<int>(Tab_vop.size()) - 1, comma});
+    }
+
+    // Stores a plain-form file with storedRows, adds the answers and expects the file to hold
+    // mergedRows. Both are given without the header line.
+    void checkMerge(const QByteArray& storedRows, const std::vector<int>& Col_otv,
+                    const std::vector<float>& Dol_otv, const QByteArray& mergedRows) {
+        const QByteArray header = "Sts file for Kontrolix\r\n";
+        writeAll(stsPath, header + storedRows);
+        update(Col_otv, Dol_otv);
+        QCOMPARE(readAll(stsPath), QByteArray(header + mergedRows));
     }
 
 private slots:
@@ -203,26 +213,20 @@
     // Ten stored answers at 0.8 plus one new answer at 0.2 give (8 + 0.2) / 11 = 0.74545, which is
     // written as "11 7455".
     void mergeWithStoredRow() {
-        writeAll(stsPath, "Sts file for Kontrolix\r\n10 8\r\n");
-        update({0, 1}, {0, 0.2f});
-        QCOMPARE(readAll(stsPath), QByteArray("Sts file for Kontrolix\r\n11 7455\r\n"));
+        checkMerge("10 8\r\n", {0, 1}, {0, 0.2f}, "11 7455\r\n");
     }
 
     // Row 1 gets no answers and keeps "4 25". Row 2 holds 7 at 0.5 and gets two answers at 1, so
     // (3.5 + 2) / 9 = 0.6111 and the line becomes "9 6111".
     void unansweredRowsKeepTheirStatistics() {
-        writeAll(stsPath, "Sts file for Kontrolix\r\n4 25\r\n7 5\r\n");
-        update({0, 0, 2}, {0, 0.0f, 1.0f});
-        QCOMPARE(readAll(stsPath), QByteArray("Sts file for Kontrolix\r\n4 25\r\n9 6111\r\n"));
+        checkMerge("4 25\r\n7 5\r\n", {0, 0, 2}, {0, 0.0f, 1.0f}, "4 25\r\n9 6111\r\n");
     }
 
     // The line "3x5" ends the reading, so "4 5" is lost. Row 2 is left with "0 0" and row 3 starts
     // anew at "1 9999".
     void badLineEndsReading() {
-        writeAll(stsPath, "Sts file for Kontrolix\r\n3 5\r\n3x5\r\n4 5\r\n");
-        update({0, 0, 0, 1}, {0, 0.0f, 0.0f, 1.0f});
-        QCOMPARE(readAll(stsPath),
-                 QByteArray("Sts file for Kontrolix\r\n3 5\r\n0 0\r\n1 9999\r\n"));
+        checkMerge("3 5\r\n3x5\r\n4 5\r\n", {0, 0, 0, 1}, {0, 0.0f, 0.0f, 1.0f},
+                   "3 5\r\n0 0\r\n1 9999\r\n");
     }
 
     // The date on the first line and the row after it are read from the older form. The update
